The fuzz target hardly checks the text that `GeneralFormat` writes in the exponent form. Trailing zeros in the mantissa or more than 15 significant digits pass as long as the text reads back to the right value. For the few largest doubles, whose rounding to 15 digits overflows, neither the presence of an exponent nor the shape of the text is looked at, so a word like "INF" gets through there. The exponent form should be held to the documented digit rules, also for those largest values, while the plain form keeps its present checks.

The general format has two shapes: plain decimal, and the exponent form from 1E15 up and below 1E-5. `CheckFinite` works out which one applies and compares that with the presence of an 'E' in the text. It then calls `CheckPlainForm` only when `exponentForm` is false. For the other shape nothing follows that looks at the digits, so the only evidence about an exponent text in that block is that `ReadReal` returns the rounded value.

Reading back is a weak test of form, because many texts read as the same double. For 1.5e20 the right text is "1,5E20", but "1,50E20" reads as the same value and contains an 'E', so the present block accepts it. The header for the writer promises 15 significant digits and no trailing zeros, so "1,50E20" breaks the contract unnoticed. A similar case is 1e20 written as "1,00000000000000001E20". That is 18 digits, and the extra one is too small to change the double.

The second hole is the condition `if (rounded)`. `Rounded15` returns `nullopt` when the 15-digit rounding becomes infinite, as it does for the largest double. The read-back comparison has to be skipped there, since there is no double to compare with. But the check for the 'E' and the form check sit inside the same block, and they are skipped too, although neither needs the rounded double to exist.

Take the largest double, about 1.7976931348623157e308. Under the present lines `rounded` is empty, the whole block is passed over, and the next check only asks that the text holds no point. If `GeneralFormat` returned "INF" for it, that check would be satisfied, and the sign and sheet checks further down would probably accept it as well, since they mostly compare the writer with itself. That is a finite number shown as an infinity, which is the kind of slip this target should catch.

Under the new lines the magnitude comes from `rounded.value_or(value)`. For the largest double that is the value itself, far above 1e15, so `exponentForm` is true and "INF" stops at the check for the 'E'. The expected text "1,79769313486232E308" goes on to the form check. Its mantissa has 16 characters, one of them the comma, which leaves exactly 15 digits and passes. Using the unrounded value as the fallback is safe, because a rounding can only overflow right at the top of the range, nowhere near either limit of the exponent form.

The rounded value still decides wherever it exists. The comment about 999999999999999.875 explains why: it rounds to 1e15 and so needs the exponent, although the original lies below the limit. Zero also keeps its explicit exclusion, because it is below 1e-5 and is still written plainly.

For the digits I prefer one shared check over a second copy of the rules. The mantissa of "1,5E20" follows the same rules as a plain fraction: digits, at most one comma, no zero or comma at the end, at most 15 significant digits. So `CheckDigits` takes those rules out of `CheckPlainForm`, and both forms call it. `CheckPlainForm` keeps what belongs to it alone: no leading zero in a whole number, and exactly the "0," start for a value below 1.

Sharing has a small effect on plain whole numbers. Today the function returns early when there is no comma, so the digit count is not reached. In `CheckDigits` the count applies to them as well. This cannot reject a correct text, because a plain whole number lies below 1e15 after rounding and so has at most 15 digits. For "0" the leading-zero removal leaves nothing, and a count of 0 passes. The rule that a digit stands before the comma is also new in the shared check, and a correct plain text meets it, with "0," or with a non-zero digit.

`CheckExponentForm` adds what only this shape has. The mantissa neither starts nor ends with a zero, which also covers a whole mantissa such as "10E19". The exponent is negative exactly when the magnitude is below 1, and after an optional sign it consists of digits. The sign rule matters beyond this function, since the sheet format check probably reads the sign from the text to decide whether "0" is expected. The digits of the exponent matter mostly for the overflowing values, where no read-back would reject a malformed one.

I deliberately leave some things open in the new function. The writer most likely puts exactly one digit before the comma and no plus in the exponent, but its header does not say so in as many words. A fuzz target that aborts on a guess is worse than one that checks slightly less, so "12,5E20" is not rejected and a plus is tolerated. For the overflowing values the check also concerns the form only. Requiring a particular result from `ReadReal` there would mean deciding whether it gives nothing or an infinity, and that is not this target's business.

A few details come along. The expression with `std::min` moves into the shared check, and it needs `<algorithm>`, which the include list should name directly instead of relying on another header to bring it in. The message about the plain form being digits and one comma no longer fits a check that serves both forms, so its wording changes. The comment that says only the later checks apply after an overflow would become false, so it now says that just the read-back is left out.

Since this is itself a test, the inputs worth having among the seeds are the edges: the largest double and its negative, 1e15, 999999999999999.875, a value just below 1e-5, the smallest subnormal and 1.5e20. Each should run through without an abort. A writer altered locally to leave a trailing zero in the mantissa, or to return "INF" for the largest double, should stop at the new checks.

@@ -1,5 +1,6 @@
 // The general and the sheet number format of any double: the first eight bytes are the
 // double, the next byte (modulo 16) the number of places.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,29 @@
     return rounded;
 }
 
+// The rules that both forms share. `digits` is the unsigned text of a plain number, or the
+// mantissa of the exponent form.
+void CheckDigits(std::string_view digits, std::string_view input) {
+    // Without a comma this is npos, and comma + 1 below wraps to 0: the second search then covers
+    // the whole text and again finds none.
+    const std::size_t comma = digits.find(',');
+    Require(!digits.empty() &&
+                digits.find_first_not_of("0123456789,") == std::string_view::npos &&
+                digits.find(',', comma + 1) == std::string_view::npos,
+            "a number is written with digits and at most one comma", input);
+    Require(comma != 0, "a digit stands before the comma", input);
+    Require(comma == std::string_view::npos || (digits.back() != '0' && digits.back() != ','),
+            "a fraction ends with a non-zero digit", input);
+    std::string_view significant = digits;
+    // Leading zeros and the comma among them are not significant: "0,00123" leaves "123", three
+    // digits. "12,5" loses nothing here, and its inner comma is taken off the count below. The min
+    // keeps the prefix within the text when no other character is found, as in "0".
+    significant.remove_prefix(std::min(significant.find_first_not_of("0,"), significant.size()));
+    const bool commaInside = significant.find(',') != std::string_view::npos;
+    Require(significant.size() - (commaInside ? 1 : 0) <= 15,
+            "at most 15 significant digits are written", input);
+}
+
 std::string_view WithoutSign(std::string_view plain) {
     if (!plain.empty() && plain[0] == '-') plain.remove_prefix(1);
     return plain;
@@ -42,47 +66,55 @@
 // only its magnitude matters here.
 void CheckPlainForm(const std::string& text, double rounded, std::string_view input) {
     const std::string_view magnitudeText = WithoutSign(text);
-    // Without a comma this is npos, and comma + 1 below wraps to 0: the second search then covers
-    // the whole text and again finds none.
-    const std::size_t comma = magnitudeText.find(',');
-    Require(magnitudeText.find_first_not_of("0123456789,") == std::string_view::npos &&
-                magnitudeText.find(',', comma + 1) == std::string_view::npos,
-            "the plain form is digits and at most one comma", input);
-    if (comma == std::string_view::npos) {
+    CheckDigits(magnitudeText, input);
+    if (magnitudeText.find(',') == std::string_view::npos) {
         Require(magnitudeText == "0" || magnitudeText[0] != '0',
                 "a whole number has no leading zero", input);
         return;
     }
-    Require(magnitudeText.back() != '0' && magnitudeText.back() != ',',
-            "a fraction ends with a non-zero digit", input);
     Require(std::fabs(rounded) < 1 ? magnitudeText.substr(0, 2) == "0," : magnitudeText[0] != '0',
             "a value below 1 has one zero before the comma, others none", input);
-    std::string_view significant = magnitudeText;
-    // Leading zeros and the comma among them are not significant: "0,00123" leaves "123", three
-    // digits. "12,5" loses nothing here, and its inner comma is taken off the count below. The min
-    // keeps the prefix within the text when no other character is found.
-    significant.remove_prefix(std::min(significant.find_first_not_of("0,"), significant.size()));
-    const bool commaInside = significant.find(',') != std::string_view::npos;
-    Require(significant.size() - (commaInside ? 1 : 0) <= 15,
-            "at most 15 significant digits are written", input);
+}
+
+// Takes a text that holds an 'E'; `magnitude` is the value without its sign. Reading back does not
+// show a wrong form: "1,50E20" and "10E19" read as well as "1,5E20" and "1E20".
+void CheckExponentForm(const std::string& text, double magnitude, std::string_view input) {
+    const std::string_view magnitudeText = WithoutSign(text);
+    const std::size_t letter = magnitudeText.find('E');
+    const std::string_view mantissa = magnitudeText.substr(0, letter);
+    CheckDigits(mantissa, input);
+    Require(mantissa.front() != '0' && mantissa.back() != '0',
+            "the mantissa has no zero at either end", input);
+
+    std::string_view exponent = magnitudeText.substr(letter + 1);
+    Require(!exponent.empty(), "an exponent follows the E", input);
+    Require((exponent[0] == '-') == (magnitude < 1),
+            "the exponent is negative exactly for a value below 1", input);
+    if (exponent[0] == '-' || exponent[0] == '+') exponent.remove_prefix(1);
+    Require(!exponent.empty() &&
+                exponent.find_first_not_of("0123456789") == std::string_view::npos,
+            "the exponent is a whole number", input);
 }
 
 void CheckFinite(double value, int places, std::string_view input) {
     const std::string text = numtext::GeneralFormat(value);
     const std::optional<double> rounded = Rounded15(value);
-    // Where the rounding overflows there is no double to compare with, so only the checks after
-    // this block apply.
-    if (rounded) {
+    // Where the rounding overflows there is no double to compare with, so only the reading back
+    // is left out; the form of the text is checked all the same.
+    if (rounded)
         Require(numtext::ReadReal(text) == *rounded,
                 "the general format reads back as the value rounded to 15 digits", input);
-        const double magnitude = std::fabs(*rounded);
-        // The rounded value decides, not the original: 999999999999999.875 rounds to 1e15 and so
-        // needs the exponent. Zero is below 1e-5 too and has to be excluded by name.
-        const bool exponentForm = magnitude != 0 && (magnitude >= 1e15 || magnitude < 1e-5);
-        Require((text.find('E') != std::string::npos) == exponentForm,
-                "the exponent form is used exactly from 1E15 up and below 1E-5", input);
-        if (!exponentForm) CheckPlainForm(text, *rounded, input);
-    }
+    // The rounded value decides, not the original: 999999999999999.875 rounds to 1e15 and so
+    // needs the exponent. A value whose rounding overflows is far above 1e15 itself and can stand
+    // in for it. Zero is below 1e-5 too and has to be excluded by name.
+    const double magnitude = std::fabs(rounded.value_or(value));
+    const bool exponentForm = magnitude != 0 && (magnitude >= 1e15 || magnitude < 1e-5);
+    Require((text.find('E') != std::string::npos) == exponentForm,
+            "the exponent form is used exactly from 1E15 up and below 1E-5", input);
+    if (exponentForm)
+        CheckExponentForm(text, magnitude, input);
+    else
+        CheckPlainForm(text, magnitude, input);
     Require(text.find('.') == std::string::npos, "the general format writes no point", input);
     // Zero is left out because it has no signed form to compare. For -2.5 the text "-2,5" without
     // its first character must be the text of 2.5.
